The simulated unit's "full backlog" port is not dependable. OpenFullBacklog can report success while the connection that fills the queue is still on its way, so a client that connects right then can be answered, although the port exists to leave it unanswered. Asking for a specific port also fails with "Address already in use" while old connections on that port are in TIME_WAIT. Success should mean that the queue is occupied, and a filling connection that breaks or stalls should be an error. A recently used port should be accepted, and a failed call should leave the caller's port value alone.

OpenFullBacklog promises a port on 127.0.0.1 whose connection queue is full, so that a connection to it is never answered. It listens with a backlog of 0, which holds one connection, and then connects the filler socket to take that one place. The unit simulator calls it with a requested port and keeps the listener, the filler and the port as members, so it probably presents the port to clients as soon as the call returns true.

The first problem is what counts as success. The filler is created with SOCK_NONBLOCK, so connect normally returns -1 with EINPROGRESS, and the code accepts that as good enough and returns true. EINPROGRESS only says that the handshake has begun. The kernel drops further handshakes because a connection is in the accept queue, and nothing here checks that one is there. On loopback the handshake usually finishes almost at once, which hides the gap, but packet processing can be deferred on a busy machine.

Take a call with wanted equal to 0. Under the present lines, connect gives EINPROGRESS and the function returns true immediately. If a client connects before the filler's handshake is complete, the queue is still empty, so the kernel may answer that client. Under the new lines the same call goes on to wait until the listener has something to accept, and returns true only then. From that moment the single place is occupied and later handshakes are dropped.

The condition to wait for deserves some care. The obvious choice is to poll the filler for POLLOUT, the usual way to learn that a non-blocking connect has finished. That describes the client side, though: the filler counts as connected once it has the SYN-ACK, while the listener queues the connection only when the final ACK arrives. Polling the listener for POLLIN asks exactly the right question, because a listening socket is readable when its accept queue is not empty. Polling does not accept anything, so the place stays taken.

The filler still belongs in the same poll call, with no events requested. poll reports POLLERR and POLLHUP regardless, so a connect that fails after EINPROGRESS ends the wait at once. In that case I read SO_ERROR and put it in errno, since the failure text in this function is built from a label and errno in the messages it gives. If the socket reports no pending error, ECONNABORTED stands in, so that the message never claims success.

The wait needs a limit, because the call is synchronous and must not hang the simulator if the filler goes unanswered. Two seconds leaves room for one retransmitted SYN, which Linux sends after about a second, and in the normal case the wait ends almost immediately. The remaining time is computed from a steady clock deadline on every pass, so repeated EINTR cannot stretch it. It is also clamped at 0, since a negative timeout would make poll wait forever. On expiry the error is ETIMEDOUT under the label "fill backlog".

That timeout is a difference a caller can notice. On a system where loopback traffic is silently discarded, the present code reports success, and the new code reports failure after two seconds. I think that is right, because the function's contract is to return false where such a port cannot be made, and an empty queue is not the state it promises.

The second problem is the bind. The socket is bound to htons(wanted) with no SO_REUSEADDR. On Linux, a port that still has connections in TIME_WAIT refuses such a bind, and those linger for about a minute. The unit probably serves ordinary clients on the same port before it is told to stop answering, so this is a natural sequence. With wanted set to 5020 and one such leftover connection, the present lines fail with "bind: Address already in use".

With SO_REUSEADDR set on the listener, that same bind succeeds, provided the sockets left behind had the option too. Qt's server sockets set it by default on Unix, so connections accepted through one should qualify. The option does not allow a second listener on an occupied port on Linux, so a genuine conflict is still reported. I set it only when wanted is not 0: when the kernel picks the port there is no earlier use to get past, and that path can stay as it is.

The third point is small but belongs to the same contract. The port is written to the caller straight after getsockname, before the filler exists. If creating or connecting the filler then fails, the caller gets false together with the number of a port that is not usable. Adding a wait makes a late failure more reachable, so the assignment moves to the very end. The address structure already holds the port that the filler needs, so nothing else depends on the earlier write.

One case remains as it is. On a requested port, an eager client may connect between listen and the filler's connect and take the place itself. The listener becomes readable in that case too, so the call succeeds, and the queue is indeed full for everyone after that client. Insisting on the filler's own connection would turn this into a two-second failure, which is worse for a simulator whose clients may be retrying.

A test should open the port with wanted equal to 0, start a non-blocking connect immediately afterwards and check that it does not complete within a short period. A second one should accept a connection on a port with a reusable listener, close the server side first so that TIME_WAIT lands there, and then request that port and expect success. A third should request a port that another listener holds, and expect false, a "bind" error and an unchanged port variable. The timeout and the late connect error are hard to provoke without firewall rules, so I would leave those to review.

@@ -1,11 +1,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/sim_system.h"
@@ -72,6 +74,45 @@
 
 void ShutdownSending(qintptr socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
 
+namespace {
+
+// How long the connection that fills the queue may take to get there. An
+// unanswered SYN is sent again after about a second, so one retry fits in.
+constexpr std::chrono::milliseconds kBacklogFillTimeout{2000};
+
+// Waits until a connection lies in the queue of `listener`. False with errno
+// set when `filler`, which is on its way there, breaks or takes too long.
+bool WaitForQueued(int listener, int filler) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBacklogFillTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would have poll wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // The listener is readable when there is a connection to accept. No event
+    // is asked of the filler: poll reports its errors all the same.
+    pollfd fds[2] = {{listener, POLLIN, 0}, {filler, 0, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (fds[0].revents & POLLIN) return true;
+    const int broken = fds[1].revents != 0 ? filler : listener;
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(broken, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return false;
+    errno = code != 0 ? code : ECONNABORTED;
+    return false;
+  }
+}
+
+}  // namespace
+
 bool OpenFullBacklog(quint16 wanted, int* listener, int* filler, quint16* port, std::string* error) {
   *listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   *filler = -1;
@@ -88,17 +129,29 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(wanted);
   socklen_t length = sizeof address;
-  // A backlog of 0 holds one connection that is never accepted; the kernel
-  // drops the handshakes of every connection after it.
+  // A port asked for by number may have served clients a moment ago; their
+  // connections in TIME_WAIT must not keep us from binding it. A port that
+  // someone still listens on is refused as before.
+  if (wanted != 0) {
+    const int on = 1;
+    if (::setsockopt(*listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
+  }
+  // A backlog of 0 holds one connection that is never accepted. Once that one
+  // is in the queue, the kernel drops the handshakes of every connection after
+  // it; until then it still answers them.
   if (::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
   if (::listen(*listener, 0) != 0) return fail("listen");
   if (::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return fail("getsockname");
-  *port = ntohs(address.sin_port);
+  // `address` now has the port in use, also where the kernel chose it.
   *filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (*filler < 0) return fail("socket");
   if (::connect(*filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
     return fail("connect");
+  // EINPROGRESS only means that the handshake has begun.
+  if (!WaitForQueued(*listener, *filler)) return fail("fill backlog");
+  // Told last, so that a failure leaves the caller's value alone.
+  *port = ntohs(address.sin_port);
   return true;
 }
 
